In the test that text box characters start at their columns, finding the misplaced character, skipping the row's trailing spaces and wording the failure are all tangled inside the nested loops over boxes and lines. That makes the actual rule hard to read. Separate the check of one row from the walk over the text, keeping the same tolerance, the same characters checked and the same failure message.

For each line of a text box, textBoxesKeepTheirColumns lays out the block, takes its first row and then does three jobs in place. It trims the whitespace at the end of the row, compares every remaining character's x position with its column, and builds a five-argument message when one is off by more than 0.01 pixels. All of this sits inside the loop over the blocks, so the rule being tested is buried under the walk that reaches each row. The code also asks the block for its text again on each step of the trimming loop and once more for the message, although the text does not change.

The row check needs only three things: the QTextLine, the text of the line and the width of one column. That makes it a natural function next to columnsOf, which it uses. I want it to return a description of the first misplaced character, or an empty string when there is none. Returning just the index would be simpler to declare, but the test would then have to work out x and the column again for the message, which swaps one awkwardness for another. Calling QFAIL inside the function would not do either, because that macro returns only from the function it stands in, and the test would carry on with the next line.

The test keeps what only it knows: the box's objectName and the line number. It puts them in front of the description and still fails through QFAIL, so the first misplaced character ends the test as it does today. The order of the arg calls is safe, since the description is inserted last and nothing in it can be taken for a later placeholder.

Take a line "a中b" with columns 6 pixels wide. Its characters belong at columns 0, 1 and 3, which is 0, 6 and 18 pixels. If b starts at 17 pixels on line 5 of Text1, the present code reports: Text1 line 5: "b" starts at 17 pixels, not at column 3. The new code gives the same sentence, with the part from the quoted b onwards coming from the function. For a row holding "ab" and two trailing spaces, end drops from 4 to 2 in both forms and only a and b are compared. Today that row fetches the block's text four times when it passes; afterwards it is fetched once.

A row of nothing but spaces, or an empty one, ends with end at 0, so the function returns an empty string and the test moves on, as now. The check that the row is valid has to stay in the test ahead of the call, because the function reads the row straight away. The existing test already pins the behaviour down on the real pages, so I see no need for a further case; what matters is that the 0.01 tolerance and the trimming condition carry over unchanged.

@@ -91,6 +91,24 @@
     return starts;
 }
 
+// Says which character of a line's first row is the first that does not start at its column,
+// and where it starts instead; empty when there is none. The spaces that end the row do not
+// count: those that hang past the box's edge are drawn nowhere.
+QString misplacedCharacter(const QTextLine &row, const QString &line, qreal columnWidth)
+{
+    int end = row.textLength();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QList<int> columns = columnsOf(line);
+    for (int i = 0; i < end; ++i) {
+        const qreal x = row.cursorToX(i) - row.cursorToX(0);
+        if (std::abs(x - columns[i] * columnWidth) > 0.01)
+            return QStringLiteral("\"%1\" starts at %2 pixels, not at column %3")
+                .arg(line.mid(i, 1)).arg(x).arg(columns[i]);
+    }
+    return {};
+}
+
 // The tops of the rows of ink in an image, from above.
 QList<int> inkRowTops(const QImage &image)
 {
@@ -196,20 +214,10 @@
             layout->blockBoundingRect(block); // lays the block out, as scrolling to it would
             const QTextLine row = block.layout()->lineAt(0);
             QVERIFY(row.isValid());
-            const QList<int> columns = columnsOf(block.text());
-            int end = row.textLength(); // spaces that hang past the box's edge are drawn nowhere
-            while (end > 0 && block.text().at(end - 1).isSpace())
-                --end;
-            for (int i = 0; i < end; ++i) {
-                const qreal x = row.cursorToX(i) - row.cursorToX(0);
-                if (std::abs(x - columns[i] * half) > 0.01)
-                    QFAIL(qPrintable(QStringLiteral("%1 line %2: \"%3\" starts at %4 pixels, not at column %5")
-                                         .arg(box->objectName())
-                                         .arg(block.blockNumber() + 1)
-                                         .arg(block.text().mid(i, 1))
-                                         .arg(x)
-                                         .arg(columns[i])));
-            }
+            const QString misplaced = misplacedCharacter(row, block.text(), half);
+            if (!misplaced.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 line %2: %3")
+                                     .arg(box->objectName()).arg(block.blockNumber() + 1).arg(misplaced)));
         }
     }
 }
